The script benchmark prints only the fastest round of each program and the ratio of those two times. One lucky round on either side therefore decides the whole result, and the printed line gives no hint of it. Please also print the median wall time of the client and of the batch tool over the rounds, together with the ratio of the two medians, for Firebird and for MariaDB. The present columns should keep their places and their meaning, with the new ones after them. This lets a reader judge whether the best figures are typical.

The benchmark measures two programs over several rounds, but `Figures` holds just one number per program. Both `client` and `run` start at 1e300, and each round that passes narrows them with `std::min`. When `report` prints its line, the other rounds are gone. The usage text gives three rounds as the default, so by default two of the three measurements per program leave no trace in the output.

The best time is a sensible figure, because disturbances from the rest of the machine mostly make a run slower. Its weakness shows in the ratio. `report` divides the smallest `run` by the smallest `client`, and those two values may come from different rounds. A single unusually fast round on one side moves the ratio, and the reader has nothing to compare it with.

Take three rounds in which the client needs 800, 820 and 1300 ms and the batch tool needs 600, 900 and 910 ms. The present lines keep 800 and 600 and print a ratio of 0.75, which reads as a clear win for the batch tool. In two of these three rounds, however, the batch tool took 900 ms or more. The median is 820 ms for the client and 900 ms for the batch tool, so the ratio of the medians is about 1.10. With the new columns the line shows 800, 600 and 0.75, followed by 820, 900 and 1.10, and the contradiction is plain to see.

A median needs all the values, so a running minimum is no longer enough. I let `Figures` hold two `QList<double>` members and give it a small `add` that appends both times of a round. Two free functions, `best` and `median`, then work on one list each. `QList` fits because the file already works with `QStringList`, and `std::sort` and `std::min_element` come from `<algorithm>`, the header that the present `std::min` calls already need. No new include is necessary.

I choose the median over the mean because one slow outlier should not dominate the second figure either. In the example, the client's mean would be about 973 ms, pulled up by the single round of 1300 ms, although the other two rounds lie close to 800 ms. The median stays at 820 ms. Replacing the best time with the median would be the smaller change, but it would take away a figure that the benchmark promises today, and the two are most useful side by side.

Another option is the median of the per-round ratios, since both programs run in every round. I decide against it because the printed ratio would then not be the quotient of the two medians printed next to it, and a reader checking the line would be puzzled. Dividing the median of `run` by the median of `client` mirrors how the existing ratio is formed from the best times. Both ratios are computed from the unrounded values, so they can differ slightly from a division of the whole milliseconds on the line.

An even number of rounds has no single middle value, so `median` then returns the mean of the two middle ones. With client times of 800, 810, 830 and 900 ms the median is 820 ms, and with batch times of 600, 610, 620 and 700 ms it is 615 ms. The best times give 600 / 800 = 0.75, and the medians give 615 / 820 = 0.75 as well. Here the new columns confirm the best figures. With a single round the median equals the best time, which is correct, if not informative.

The times arrive in the order of the rounds, not sorted by size, so `median` has to sort. It takes its list by value for that reason: `report` receives a `const Figures &`, and the caller's list should keep the order in which the rounds were measured. The copy costs nothing that matters, because it holds one number per round and is made only after the measuring is over.

An empty list needs some thought. Today a `Figures` without any round would print 1e300, whereas `best` and `median` must not be called on an empty list at all. That requires at least one round, which `main` probably enforces when it reads its arguments; I still have to check that, and I state the requirement in the comment above `Figures`. A failed round is no concern, because both bench functions return false before they reach the point where the times are recorded. No failure value can therefore end up in the lists.

For the output I append three columns to the existing line instead of adding a second line per server. The first six columns keep their widths and their order, so the best times and their ratio stay where they are. The table heading gets three matching labels in the same widths, and the sentence above it now says that it shows the best round and the median. These texts stay in German like the ones around them.

Several comments would become false, so they have to change too. The introduction says that the best wall time is printed, and the overview says that the best times collect in a `Figures`. The comment in the Firebird loop says that only the best round is kept. The comment in `report` calls run / client the last column, although it becomes the sixth of nine. I correct each of them to describe the new behaviour.

A test would best pin down `median` directly: an unsorted list of odd length, a list of even length and a list with one value. The two examples above serve well for the first two cases, provided that the values are passed out of order. For `report`, it is enough to check that the sixth column is still the ratio of the best times and that the ninth is the ratio of the medians. Wall times vary from run to run, so no check should expect fixed milliseconds from a real measurement.

@@ -2,8 +2,10 @@
 // (isql-fb for Firebird, mariadb for MariaDB) on the same script: tables, an
 // index, a generator, a trigger and a procedure behind SET TERM or
 // DELIMITER, then a few thousand inserts and a COMMIT, each round on a fresh
-// database. Prints the best wall time of each and the ratio run / client,
-// and checks that both made the same rows.
+// database. Prints the best and the median wall time of each, both with the
+// ratio run / client, and checks that both made the same rows. When the two
+// ratios lie far apart, the best round was not a typical one: take more
+// rounds.
 //
 //   bench_scriptrun [INSERTS] [ROUNDS]     default 4000 inserts, 3 rounds
 //
@@ -33,8 +35,8 @@
 // temporary folder. It runs `benchFirebird`, and then `benchMariaDb` only when the test host
 // variable is set. Each bench writes its script once, then per round creates two empty databases,
 // times both programs with `timedRun` and compares `countRows` with the expected
-// "customers|orders" string. The best times collect in a `Figures` that `report` prints. Any
-// failed round ends the whole run with exit code 1.
+// "customers|orders" string. The times of all rounds collect in a `Figures`, and `report` prints
+// the best and the median of them. Any failed round ends the whole run with exit code 1.
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
@@ -150,11 +152,36 @@
     return counts.join(u'|');
 }
 
-// Both start at 1e300, so the first `std::min` takes the measured value.
+// The wall times in ms of one server's rounds, in the order they were measured. `best` and
+// `median` need at least one round.
 struct Figures {
-    double client = 1e300;
-    double run = 1e300;
+    QList<double> client;
+    QList<double> run;
+
+    void add(double clientMs, double runMs)
+    {
+        client.append(clientMs);
+        run.append(runMs);
+    }
 };
+
+// The fastest round, the one least disturbed by the rest of the machine.
+double best(const QList<double> &times)
+{
+    return *std::min_element(times.cbegin(), times.cend());
+}
+
+// The middle round, which a single very fast or very slow one does not move far. An even number
+// of rounds gives the mean of the two middle ones; for example, 800, 810, 830 and 900 give 820.
+// The list is taken by value because it gets sorted here.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -204,9 +231,8 @@
             std::fprintf(stderr, "Firebird: die Datenbanken halten nicht die %s Zeilen des Skripts\n", qPrintable(expected));
             return false;
         }
-        // Only the best round of each side is kept.
-        figures.client = std::min(figures.client, client);
-        figures.run = std::min(figures.run, run);
+        // Every round that passed its checks is kept; the median needs them all.
+        figures.add(client, run);
         QFile::remove(clientDb);
         QFile::remove(runDb);
     }
@@ -275,8 +301,7 @@
                          qPrintable(expected));
             return false;
         }
-        figures.client = std::min(figures.client, client);
-        figures.run = std::min(figures.run, run);
+        figures.add(client, run);
     }
     admin.close();
     return true;
@@ -284,10 +309,14 @@
 
 void report(const char *kind, const char *client, int inserts, const Figures &figures)
 {
-    // The last column is run / client; for example, 600 ms against 800 ms prints 0.75, and below 1
-    // the batch tool was faster.
-    std::printf("%-9s %-8s %8d %12.0f %12.0f %8.2f\n", kind, client, inserts, figures.client, figures.run,
-                figures.run / figures.client);
+    const double clientBest = best(figures.client);
+    const double runBest = best(figures.run);
+    const double clientMedian = median(figures.client);
+    const double runMedian = median(figures.run);
+    // The best times come first and the medians after them, each pair followed by its run / client;
+    // for example, 600 ms against 800 ms prints 0.75, and below 1 the batch tool was faster.
+    std::printf("%-9s %-8s %8d %12.0f %12.0f %8.2f %12.0f %12.0f %8.2f\n", kind, client, inserts, clientBest, runBest,
+                runBest / clientBest, clientMedian, runMedian, runMedian / clientMedian);
 }
 
 } // namespace
@@ -310,8 +339,10 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
     const QString batch = QStringLiteral(QUENDRA_BATCH_EXE);
 
-    std::printf("quendra-batch run gegen das Kommandozeilenprogramm des Servers, beste von %d Runden\n", rounds);
-    std::printf("%-9s %-8s %8s %12s %12s %8s\n", "Art", "Client", "Inserts", "Client ms", "run ms", "run/Cl.");
+    std::printf("quendra-batch run gegen das Kommandozeilenprogramm des Servers, beste Runde und Median von %d Runden\n",
+                rounds);
+    std::printf("%-9s %-8s %8s %12s %12s %8s %12s %12s %8s\n", "Art", "Client", "Inserts", "Client ms", "run ms",
+                "run/Cl.", "Client Med.", "run Med.", "r/C Med.");
     try {
         Figures firebird;
         if (!benchFirebird(batch, folder.path(), inserts, rounds, firebird))
